The broken-install tests try each kind of plug-in damage on only some of the plug-ins. A folder is tried only in the renderer's place and a link to a device only in the input plug-in's. The sound plug-in is only removed, cut in half or replaced by a named pipe. A wrong or missing message for an untested pairing would go unnoticed.

Please have the renderer, input and sound plug-ins each go through the same set of damages, with the exact stderr line and exit code checked as now. Keep everything that is checked today.

BrokenStart and BrokenInstall each hold a hand-written table of installs, and ExpectOneLine checks every entry against one exact stderr line and an exit code. For the plug-ins, each entry but the one that swaps two of them pairs one kind of damage with one file, and the choice of pairs looks incidental. The input plug-in is cut to 100 bytes, cut in half, cut one byte short, replaced by a text, replaced by a pipe and replaced by a link to /dev/null. The renderer gets a different selection: cut in half, a folder, a library with a missing dependency, and the input plug-in in its place.

The sound plug-in fares worst. BrokenInstall removes it, cuts it in half and puts a named pipe in its place, and that is all. Yet it is the plug-in with the most distinct outcome: its line is a warning, it ends with "; the game runs silent", and the run must end with 0. If a folder in place of dx8sound.so stopped the program, or produced the input plug-in's wording, no entry would fail.

The expected lines already show a regular structure. For the renderer, each starts with "[Error]Pimbleland: start-up failed: no renderer: ", followed by the path and a statement of the fault. The input plug-in has the same form with "no input: ". Sound has "[Warning]Pimbleland: no sound: ", the path, the fault and the silent ending. The fault text for a cut file, a pipe or a missing file is the same wherever it occurs, so the program probably derives it in one check shared by all three plug-ins.

So I describe the two dimensions separately. A small struct, tPlugin, records what differs between plug-ins: the file, the name of its kind with its article, a plug-in of another kind to put in its place, and the text before and after the fault. A function, PluginCases, holds the list of damages once and returns the tBrokenInstall entries for whichever plug-in it is given. ExpectOneLine can then run them exactly as it runs the written entries.

The alternative is to write out the missing pairs in the two tables. That would work, but it would add many more nearly identical entries, and the next kind of damage would again have to be copied three times and could again be forgotten for one of them. Value-parameterized tests would report each pair separately, but they would change the suite names, and something outside may select the suites by name, since the opening comment says that each suite is one scenario. I therefore keep the two tests and their names.

The list has to contain everything the tables try today, or the rewrite would lose checks. It covers a missing file, the cut at 100 bytes, the cut in half, the cut by one byte, the text, the pipe, the folder, the link to /dev/null, the library that needs libqvgone.so.1, the library with the undefined symbol qvtest::Missing(int), and a plug-in of another kind. Those eleven entries run for each of three plug-ins, which makes thirty-three pairs.

Two pairs show the effect. For the renderer cut in half, the present table expects "[Error]Pimbleland: start-up failed: no renderer: <folder>/dx8renderer.so is damaged or cut short", and the generated entry yields precisely that string, still with exit code 1. For a folder in the sound plug-in's place there is no entry at present. The generated one expects "[Warning]Pimbleland: no sound: <folder>/dx8sound.so is a folder, not a library; the game runs silent", with exit code 0.

The plug-in of another kind needs a little care, because the message names both kinds. The renderer keeps the input plug-in as its replacement, so its line still reads "is an input plug-in, not a renderer plug-in". The input plug-in gets the sound plug-in, whose wording the swapped entry already establishes. The sound plug-in gets the input plug-in, and its line becomes "is an input plug-in, not a sound plug-in; the game runs silent". I use one replacement per plug-in and do not try every ordered pair, because the remaining pairs would mostly repeat the same comparison of kinds.

The entry that swaps the input and sound plug-ins stays in the BrokenStart table. It breaks two files at once and still expects a single line about the input plug-in, which the one-file list cannot express. The asset project entries stay too, as do the audio driver and audio device entries in BrokenInstall, since none of them concerns a damaged plug-in file.

The description in tBrokenInstall has to change type. A generated entry composes it from the file name and the damage, for example "dx8sound.so: a folder", and a const char* into a temporary string would dangle by the time the trace is printed. With std::string the entry owns its text, the written entries still initialize from literals, and SCOPED_TRACE accepts a std::string as well. The trace therefore names both the plug-in and the damage when a pair fails.

The same lifetime question applies to the lambdas stored in the entries. PluginCases returns after its local list is destroyed, so each stored lambda must hold its own copy of the std::function that does the damage, together with the pointer to the file name. The replacement's file name is captured by value in the same way. These pointers all refer to string literals, so they remain valid for the whole run.

Putting a folder or a device link in a file's place becomes a pair of helpers next to PutPipe, because the list passes such functions around by name. The stage entry in BrokenInstall does the same removal and create_directory by hand, so it can call PutFolder as well. Its expected line, that the stage file is a folder, does not change.

Each test keeps its own script. The renderer and input entries run with "10 close", and a program that wrongly starts is then closed and fails on the exit code. The sound entries use the longer script that goes into play and out again, because the point there is that the game goes on without sound. Since two loops in BrokenInstall now need that script, I give it a name so that the loops cannot drift apart.

The cost is run time, since every entry starts the real program on a fresh copy of its folder. There are clearly more starts than before, so any time limit on these suites still has to be checked. I accept that, because the message and the exit code come from the whole program and can only be tested by starting it. The other assumption to confirm is the shared check behind the messages: if one plug-in words a fault differently, the exact comparison will show it at once.

@@ -4,8 +4,9 @@
 // ending with 1, each broken install saying in one line on stderr what is missing or damaged
 // (with exit code 1 when the program cannot start without it: the asset project, a usable
 // renderer or input plug-in), and SIGTERM or Ctrl+C ending a run with sound as a close does.
-// A named pipe in a plug-in's place is among the broken installs: the run's alarm ends a
-// program that would wait on it. Each suite is one scenario.
+// The renderer, input and sound plug-ins are each broken in every way of one list. A named pipe
+// in the plug-in's place is among them: the run's alarm ends a program that would wait on it.
+// Each suite is one scenario.
 #include "e2e/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 // program then writes to stderr ("*" stands for a text of an outside library, "<folder>/"
 // for the copy's program folder).
 struct tBrokenInstall {
-    const char* what;
+    std::string what;
     std::function<void(const ProgramCopy&)> breakIt;
     std::string line;
     const char* audioDriver = "dummy";
@@ -57,6 +58,20 @@
 {
     Remove(copy, name);
     ASSERT_EQ(0, mkfifo(copy.PathOf(name).c_str(), 0644));
+}
+
+// A folder in the file's place.
+void PutFolder(const ProgramCopy& copy, const char* name)
+{
+    Remove(copy, name);
+    std::filesystem::create_directory(copy.PathOf(name));
+}
+
+// A link to a device in the file's place.
+void PutDeviceLink(const ProgramCopy& copy, const char* name)
+{
+    Remove(copy, name);
+    std::filesystem::create_symlink("/dev/null", copy.PathOf(name));
 }
 
 void CutShort(const ProgramCopy& copy, const char* name, size_t length)
@@ -99,6 +114,70 @@
     EXPECT_TRUE(Matches(lines[0], "pimbleland: " + line)) << lines[0] << "\nis not\n" << line;
 }
 
+// A plug-in of the program folder and the line the program writes when it cannot use the
+// file: the text before, the file, what is wrong with it, the text after.
+struct tPlugin {
+    const char* file;
+    const char* kind;          // as the messages name it, with its article
+    const char* stranger;      // the file of a plug-in of another kind, to put in its place
+    const char* strangerKind;  // that plug-in's kind
+    const char* before;
+    const char* after;
+};
+
+const tPlugin rendererPlugin = {"dx8renderer.so", "a renderer plug-in", "dxinput.so", "an input plug-in",
+                                "[Error]Pimbleland: start-up failed: no renderer: ", ""};
+const tPlugin inputPlugin = {"dxinput.so", "an input plug-in", "dx8sound.so", "a sound plug-in",
+                             "[Error]Pimbleland: start-up failed: no input: ", ""};
+const tPlugin soundPlugin = {"dx8sound.so", "a sound plug-in", "dxinput.so", "an input plug-in",
+                             "[Warning]Pimbleland: no sound: ", "; the game runs silent"};
+
+// The plug-in broken in each way of the list, one way a case.
+std::vector<tBrokenInstall> PluginCases(const tPlugin& plugin)
+{
+    struct tDamage {
+        const char* what;
+        std::function<void(const ProgramCopy&, const char*)> breakIt;
+        std::string fault;
+    };
+    const std::string damaged = "is damaged or cut short";
+    const tDamage damages[] = {
+        {"missing", Remove, "is missing"},
+        {"cut inside its headers", [](const ProgramCopy& copy, const char* name) { CutShort(copy, name, 100); },
+         damaged},
+        {"cut in half", CutInHalf, damaged},
+        {"one byte short",
+         [](const ProgramCopy& copy, const char* name) { CutShort(copy, name, BuiltFile(name).size() - 1); }, damaged},
+        {"a text",
+         [](const ProgramCopy& copy, const char* name) { ASSERT_TRUE(copy.Replace(name, "not a library\n")); },
+         damaged},
+        {"a named pipe", PutPipe, "is a named pipe, not a library"},
+        {"a folder", PutFolder, "is a folder, not a library"},
+        {"a link to /dev/null", PutDeviceLink, "is a device, not a library"},
+        {"a library that needs one which is not installed",
+         [](const ProgramCopy& copy, const char* name) {
+             ASSERT_TRUE(copy.Replace(name, TestLibrary("qvneedsgone.so")));
+         },
+         "cannot be loaded: libqvgone.so.1 is missing"},
+        {"a library that calls a function no library defines",
+         [](const ProgramCopy& copy, const char* name) {
+             ASSERT_TRUE(copy.Replace(name, TestLibrary("qvundefined.so")));
+         },
+         "cannot be loaded: the symbol qvtest::Missing(int) is undefined"},
+        {"a plug-in of another kind",
+         [stranger = plugin.stranger](const ProgramCopy& copy, const char* name) {
+             ASSERT_TRUE(copy.Replace(name, BuiltFile(stranger)));
+         },
+         std::string("is ") + plugin.strangerKind + ", not " + plugin.kind},
+    };
+    std::vector<tBrokenInstall> cases;
+    for (const tDamage& damage : damages)
+        cases.push_back({std::string(plugin.file) + ": " + damage.what,
+                         [breakIt = damage.breakIt, file = plugin.file](const ProgramCopy& copy) { breakIt(copy, file); },
+                         std::string(plugin.before) + "<folder>/" + plugin.file + " " + damage.fault + plugin.after});
+    return cases;
+}
+
 // The menu's three lines are light on black, at the left; nothing is drawn below them.
 void ExpectMenuShown(const QV::Graphic::ImageData& shot)
 {
@@ -186,48 +265,6 @@
              ASSERT_TRUE(copy.Replace("dx8sound.so", BuiltFile("dxinput.so")));
          },
          "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is a sound plug-in, not an input plug-in"},
-        {"the input plug-in in the renderer's place",
-         [](const ProgramCopy& copy) { ASSERT_TRUE(copy.Replace("dx8renderer.so", BuiltFile("dxinput.so"))); },
-         "[Error]Pimbleland: start-up failed: no renderer: <folder>/dx8renderer.so is an input plug-in, not a renderer "
-         "plug-in"},
-        {"the input plug-in cut inside its headers", [](const ProgramCopy& copy) { CutShort(copy, "dxinput.so", 100); },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is damaged or cut short"},
-        {"the input plug-in cut in half", [](const ProgramCopy& copy) { CutInHalf(copy, "dxinput.so"); },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is damaged or cut short"},
-        {"the input plug-in one byte short",
-         [](const ProgramCopy& copy) { CutShort(copy, "dxinput.so", BuiltFile("dxinput.so").size() - 1); },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is damaged or cut short"},
-        {"the input plug-in a text",
-         [](const ProgramCopy& copy) { ASSERT_TRUE(copy.Replace("dxinput.so", "not a library\n")); },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is damaged or cut short"},
-        {"the renderer cut in half", [](const ProgramCopy& copy) { CutInHalf(copy, "dx8renderer.so"); },
-         "[Error]Pimbleland: start-up failed: no renderer: <folder>/dx8renderer.so is damaged or cut short"},
-        {"a named pipe in the input plug-in's place", [](const ProgramCopy& copy) { PutPipe(copy, "dxinput.so"); },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is a named pipe, not a library"},
-        {"a folder in the renderer's place",
-         [](const ProgramCopy& copy) {
-             Remove(copy, "dx8renderer.so");
-             std::filesystem::create_directory(copy.PathOf("dx8renderer.so"));
-         },
-         "[Error]Pimbleland: start-up failed: no renderer: <folder>/dx8renderer.so is a folder, not a library"},
-        {"the input plug-in a link to /dev/null",
-         [](const ProgramCopy& copy) {
-             Remove(copy, "dxinput.so");
-             std::filesystem::create_symlink("/dev/null", copy.PathOf("dxinput.so"));
-         },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is a device, not a library"},
-        {"a renderer that needs a library which is not installed",
-         [](const ProgramCopy& copy) { ASSERT_TRUE(copy.Replace("dx8renderer.so", TestLibrary("qvneedsgone.so"))); },
-         "[Error]Pimbleland: start-up failed: no renderer: <folder>/dx8renderer.so cannot be loaded: libqvgone.so.1 is "
-         "missing"},
-        {"an input plug-in that calls a function no library defines",
-         [](const ProgramCopy& copy) { ASSERT_TRUE(copy.Replace("dxinput.so", TestLibrary("qvundefined.so"))); },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so cannot be loaded: the symbol "
-         "qvtest::Missing(int) is undefined"},
-        {"no renderer plug-in", [](const ProgramCopy& copy) { Remove(copy, "dx8renderer.so"); },
-         "[Error]Pimbleland: start-up failed: no renderer: <folder>/dx8renderer.so is missing"},
-        {"no input plug-in", [](const ProgramCopy& copy) { Remove(copy, "dxinput.so"); },
-         "[Error]Pimbleland: start-up failed: no input: <folder>/dxinput.so is missing"},
         {"no asset project", [](const ProgramCopy& copy) { Remove(copy, "pimbleland.assetproject"); },
          "[Error]Pimbleland: start-up failed: no asset project: <folder>/pimbleland.assetproject is missing"},
         {"a damaged asset project",
@@ -239,6 +276,9 @@
     // Should the program start after all, the close ends it.
     for (const tBrokenInstall& c : cases)
         ExpectOneLine(c, "10 close\n", 1);
+    for (const tPlugin& plugin : {rendererPlugin, inputPlugin})
+        for (const tBrokenInstall& c : PluginCases(plugin))
+            ExpectOneLine(c, "10 close\n", 1);
 }
 
 TEST(BrokenInstall, EachCaseSaysInOneLineWhatIsMissingOrDamagedAndTheGameRunsOn)
@@ -249,11 +289,7 @@
          "[Error]Pimbleland: no stage to play: <folder>/data/stage1.lev is missing"},
         {"a damaged stage", [](const ProgramCopy& copy) { ASSERT_TRUE(copy.Replace("data/stage1.lev", "damaged")); },
          "[Error]Pimbleland: the stage file <folder>/data/stage1.lev is damaged"},
-        {"a folder for the stage",
-         [](const ProgramCopy& copy) {
-             Remove(copy, "data/stage1.lev");
-             std::filesystem::create_directory(copy.PathOf("data/stage1.lev"));
-         },
+        {"a folder for the stage", [](const ProgramCopy& copy) { PutFolder(copy, "data/stage1.lev"); },
          "[Error]Pimbleland: the stage file <folder>/data/stage1.lev is a folder"},
         {"no font file", [](const ProgramCopy& copy) { Remove(copy, "fonts/DejaVuSans.ttf"); },
          "[Error]dx8renderer: font GUI: cannot load \"<folder>/fonts/DejaVuSans.ttf\" at size 13"},
@@ -264,12 +300,6 @@
          "[Error]dx8renderer: mesh Ghost: \"<folder>/mesh/ghost.obj\": *line 2.)"},
         {"no texture file", [](const ProgramCopy& copy) { Remove(copy, "gfx/tiles.tga"); },
          "[Error]dx8renderer: image Tiles: cannot load \"<folder>/gfx/tiles.tga\""},
-        {"no sound plug-in", [](const ProgramCopy& copy) { Remove(copy, "dx8sound.so"); },
-         "[Warning]Pimbleland: no sound: <folder>/dx8sound.so is missing; the game runs silent"},
-        {"the sound plug-in cut in half", [](const ProgramCopy& copy) { CutInHalf(copy, "dx8sound.so"); },
-         "[Warning]Pimbleland: no sound: <folder>/dx8sound.so is damaged or cut short; the game runs silent"},
-        {"a named pipe in the sound plug-in's place", [](const ProgramCopy& copy) { PutPipe(copy, "dx8sound.so"); },
-         "[Warning]Pimbleland: no sound: <folder>/dx8sound.so is a named pipe, not a library; the game runs silent"},
         {"no such audio driver", [](const ProgramCopy&) {},
          "[Error]DX8Sound: no audio output (*): the game runs silent", "none-such"},
         // ALSA, which has much to say itself when the device is not there.
@@ -277,6 +307,9 @@
          "alsa"},
     };
     // Into play and out again: the stage is loaded, the plug-ins ran.
+    const std::string script = "2 press P\n6 press ESCAPE\n8 press ESCAPE\n10 close\n";
     for (const tBrokenInstall& c : cases)
-        ExpectOneLine(c, "2 press P\n6 press ESCAPE\n8 press ESCAPE\n10 close\n", 0);
-}
+        ExpectOneLine(c, script, 0);
+    for (const tBrokenInstall& c : PluginCases(soundPlugin))
+        ExpectOneLine(c, script, 0);
+}
